The literal quadration mode is there to check the tabled spreads, but it is a weak reference. For ages below -1 it reduces the count modulo 90, just as the table lookup does, and the deck is first built from the same table of powers. Laying a spread literally also overwrites deck columns that it was not asked to fill. Make the literal mode count quadrations honestly in both directions, without relying on the tabled powers, and have a laid spread change only its own column. Say which deck column is meant where a reading is computed. Readings must stay identical.

FLiteralQuadration selects a second way to lay a spread, and its only purpose is reference: the header describes it as a mode for tests and benchmarks. A reference is worth having only as far as it is independent of what it checks. In the present code the two ways share more than they should, and the literal one has side effects that the tabled one lacks.

The first shared piece is the count. The tabled branch picks a row with floorMod(qAge + 1, QUADRATION_ORDER). The literal branch uses qAge + 1 directly when qAge is at least -1, but below that it falls back to the same floorMod expression. For those ages it does not repeat the quadration as often as the age says, although its comment claims that it does. If the wrap at 90 were handled wrongly for negative counts, both modes would be wrong in the same way and would still agree.

The second shared piece is BuildDeck. It fills all three columns from QuadrationPowers whatever the mode is. In literal mode LaySpread later recomputes slots 1..52 of column 2 through Quadrate(2), but anything that reads the deck right after BuildDeck sees tabled values. I know of one such reader: Magi.cpp calls BuildDeck and looks up FBC in column 2 with FirstSlot.

Then there are the side effects. LaySpread takes a column parameter, and the tabled branch honours it. The literal branch uses column 2 as its working arrangement and steps through Quadrate(3), so columns 2 and 3 are overwritten whichever column is requested. Its last step, Quadrate(2), puts the life spread back. That works only because the spread is always laid into column 3.

A call such as LaySpread(5, 2) shows the mismatch. The tabled branch leaves row 6 of QuadrationPowers in column 2. The literal branch walks the count through columns 2 and 3, and its final Quadrate(2) then replaces the result with the life spread. No call in ComputeSpread does this today, so no reading is wrong, but the parameter promises something that only one of the two modes delivers.

The cure is to do the literal walk on a local arrangement instead of on the deck. A file-local function, quadratedLiterally, starts from the natural order, applies the quadration once per positive count and takes it back once per negative count, and returns the 52 cards. LaySpread copies them into the requested column, exactly as the tabled branch copies its row. The existing loop that repeats slots 1..13 in 53..65 serves both branches unchanged.

Taking a quadration back needs no second table. A forward step gives slot d the card from slot QuadrationTable[d], so the backward step returns the card of slot d to slot QuadrationTable[d]. Cards.h already asserts at compile time that the table is a permutation of the 52 slots, so every slot is written exactly once. I considered keeping the walk in the deck and saving and restoring the columns around it, but that keeps the coupling and adds bookkeeping to hide it.

Take qAge = -3 as an example, which means a count of -2. At present, floorMod(-2, 90) is 88, so the literal branch performs 88 forward quadrations. With the new walk it takes back two. QuadrationTable[1] is 3 and QuadrationTable[27] is 1, so the first backward step puts card 27 into slot 1, and the second moves that card on to slot 3. Slot 3 therefore ends with card 27. Since the order is 90, the 88 forward steps must arrive at the same card, and now that agreement is a real check instead of a shared assumption.

The boundary ages need no special cases. For qAge = -1 the count is 0, neither loop runs, and the natural order comes back, which the present code handles in a separate branch. For qAge = 0 a single forward step gives the life spread, with card 3 in slot 1. The present code gets there by copying column 2 and skipping its loop.

With LaySpread able to fill any column, BuildDeck can be expressed through it. It lays age -1 into the natural column and then calls Quadrate twice for the life spread and the next one. The present comment already says that this is the same as reading the powers off the table. The row of powers that tabled mode still uses here is row 0, the natural order itself, and in literal mode the table of powers is not touched at all. The lookup of FBC after BuildDeck gets the same deck as before.

That use of Quadrate has one consequence that must not be missed. Quadrate writes only slots 1..52 now, while BuildDeck also fills 53..65 by repeating 1..13. If BuildDeck simply called the present Quadrate, the repeated slots of columns 2 and 3 would hold whatever was there before. Quadrate therefore has to run over all SLOT_NB slots and map those beyond CARD_NB back. It still reads only slots 1..52 of the previous column, because QuadrationTable names nothing else.

ComputeSpread keeps its order of work: the spread of the seven-year cycle for the long-range card first, then the spread of qAge over it in the same column. I give the three columns names and use them here, because these calls are where a reader has to know that 3 is the spread being read and 2 is the life spread behind Env and Dis. The names have the values 1, 2 and 3, so the deck that ComputeSpread leaves behind is laid out as it is today.

The cost moves a little in literal mode. A negative age now costs as many steps as its distance from -1, where the modulo kept it below 90. FQAge is a 16-bit value, so a reading's own age needs at most 32767 backward steps of 52 assignments, which is comparable to what a large positive age already costs. Tabled mode still lays each spread with one copy, and BuildDeck does about the same amount of work as before.

A test should compare the two modes over a range of ages that crosses -91, -90, -2, -1, 0, 89 and 90, and check every position of the reading, which MagiInternals can probably drive through computeSpread. It should also check that all 65 slots of each column agree after BuildDeck, since the repeated slots are the easiest part to get wrong. If the tests can reach LaySpread directly, laying a spread into the life column in both modes and finding the other two columns unchanged would pin down the column parameter. Existing expectations for readings should hold without adjustment.

@@ -8,27 +8,62 @@
 #include "RecordFile.h"
 
 // Std
+#include <array>
 #include <cstddef>
 
 using magi::indexOf;
 using magi::Position;
 using platform::Date;
 
-// Natural order, life spread and the natural order quadrated twice, read off the table of
-// powers (the same as quadrating column 1 into 2 and 2 into 3).
+namespace {
+
+// The columns of the deck table.
+constexpr int NATURAL = 1; // the natural order
+constexpr int LIFE = 2;    // the life spread, the natural order quadrated once
+constexpr int LAID = 3;    // the spread being read
+
+// The cards of slots 1..52 (index 0 unused).
+using Arrangement = std::array<magi::Card, magi::CARD_NB + 1>;
+
+// The natural order quadrated count times, one quadration after the other; a negative count
+// takes quadrations back. For reference, so it uses neither the table of powers nor the
+// order of the quadration.
+Arrangement quadratedLiterally(long count)
+{
+    Arrangement cards{};
+    for (int d = 1; d <= magi::CARD_NB; ++d)
+        cards[d] = static_cast<magi::Card>(d);
+    for (; count > 0; --count) {
+        const Arrangement from = cards;
+        for (int d = 1; d <= magi::CARD_NB; ++d)
+            cards[d] = from[magi::QuadrationTable[d]];
+    }
+    for (; count < 0; ++count) {
+        const Arrangement from = cards;
+        for (int d = 1; d <= magi::CARD_NB; ++d)
+            cards[magi::QuadrationTable[d]] = from[d];
+    }
+    return cards;
+}
+
+} // namespace
+
+// Natural order, life spread and the natural order quadrated twice, each column the
+// quadration of the one before it.
 void TMagi::BuildDeck()
+{
+    LaySpread(-1, NATURAL);
+    Quadrate(LIFE);
+    Quadrate(LAID);
+}
+
+// Fills a column, slots 1..65, with the quadration of the column before it.
+void TMagi::Quadrate(int column)
 {
     for (int slot = 1; slot <= magi::SLOT_NB; ++slot) {
         int d = slot > magi::CARD_NB ? slot - magi::CARD_NB : slot;
-        for (int c = 1; c <= 3; ++c)
-            FDeck[slot][c] = magi::QuadrationPowers[c - 1][d];
+        FDeck[slot][column] = FDeck[magi::QuadrationTable[d]][column - 1];
     }
-}
-
-void TMagi::Quadrate(int column)
-{
-    for (int d = 1; d <= magi::CARD_NB; ++d)
-        FDeck[d][column] = FDeck[magi::QuadrationTable[d]][column - 1];
 }
 
 // First slot (1..65) of a column that holds card, 0 when none does.
@@ -40,10 +75,10 @@
     return 0;
 }
 
-// Puts the spread of quadration age qAge (the natural order quadrated qAge + 1 times,
-// counted modulo 90) into column 3, slots 1..65; columns 1 and 2 end as the natural order
-// and the life spread. The powers of the quadration are tabled, so this costs one copy;
-// the literal mode repeats the quadration as often as the age says, for reference.
+// Puts the spread of quadration age qAge (the natural order quadrated qAge + 1 times) into
+// the given column, slots 1..65, and leaves the other columns as they are. The powers of the
+// quadration are tabled and repeat after 90, so this costs one copy; the literal mode
+// repeats the quadration, or takes it back, as often as the age says, for reference.
 void TMagi::LaySpread(int qAge, int column)
 {
     if (!FLiteralQuadration) {
@@ -51,21 +86,9 @@
         for (int d = 1; d <= magi::CARD_NB; ++d)
             FDeck[d][column] = row[d];
     } else {
-        long count = qAge >= -1 ? long(qAge) + 1 : magi::floorMod(qAge + 1, magi::QUADRATION_ORDER);
-        Quadrate(2);
-        if (count == 0) {
-            for (int d = 1; d <= magi::CARD_NB; ++d)
-                FDeck[d][column] = FDeck[d][1];
-        } else {
-            for (int d = 1; d <= magi::CARD_NB; ++d)
-                FDeck[d][column] = FDeck[d][2];
-            for (long i = 1; i < count; ++i) {
-                Quadrate(3);
-                for (int d = 1; d <= magi::CARD_NB; ++d)
-                    FDeck[d][2] = FDeck[d][3];
-            }
-        }
-        Quadrate(2);
+        const Arrangement cards = quadratedLiterally(long(qAge) + 1);
+        for (int d = 1; d <= magi::CARD_NB; ++d)
+            FDeck[d][column] = cards[d];
     }
     for (int n = 1; n <= 13; ++n)
         FDeck[magi::CARD_NB + n][column] = FDeck[n][column];
@@ -105,19 +128,19 @@
 
     int cycle = static_cast<int>(magi::floorDiv(qAge, 7));
     int step = qAge - 7 * cycle;
-    LaySpread(cycle, 3);
-    int slot = FirstSlot(3, FCurCard);
-    magi::Card longRange = slot ? FDeck[slot + step + 1][3] : magi::JOKER;
+    LaySpread(cycle, LAID);
+    int slot = FirstSlot(LAID, FCurCard);
+    magi::Card longRange = slot ? FDeck[slot + step + 1][LAID] : magi::JOKER;
 
-    LaySpread(qAge, 3);
+    LaySpread(qAge, LAID);
     const auto& deck = FDeck;
-    int s = FirstSlot(3, FCurCard);
+    int s = FirstSlot(LAID, FCurCard);
     auto card = [&](Position p) -> std::int16_t& { return FPositions[indexOf(p)]; };
     if (s == 0) {
         // A significator with no place in the deck (the joker) gives the joker in every position.
         FPositions.fill(magi::JOKER);
     } else {
-        auto at = [&](int n) { return deck[n][3]; };
+        auto at = [&](int n) { return deck[n][LAID]; };
         card(Position::Moon) = at(s == 1 ? magi::CARD_NB : s - 1);
         // The twelve places after the significator: Mercury .. Neptune, Pluto, Result, Lesson,
         // 11th, 12th.
@@ -133,8 +156,8 @@
         int w = rec[6];
         card(Position::VNep) = (w == 0 || at(w) == card(Position::Nep)) ? 0 : at(w);
 
-        card(Position::Env) = at(FirstSlot(2, FCurCard));
-        card(Position::Dis) = deck[s][2];
+        card(Position::Env) = at(FirstSlot(LIFE, FCurCard));
+        card(Position::Dis) = deck[s][LIFE];
     }
     FindCurrentPeriod();
 }
